The look-up tests do not account for all the requests they queue. When a check fails half-way, its look-ups stay on the shared worker, so a late result can reach the next test, or a worker from the old network namespace can take the next test's requests. Some checks are also too weak. The restarted worker's look-up may fail unnoticed, the all-servers-failing case does not show that the silent server was asked, and the unload case ignores refused requests. Each test should leave the worker idle, and these three cases should fail when the behaviour they describe does not happen.

The fixture's TearDown does one thing today: it sets the DNS server table to an empty list. The class comment leaves the rest to each test, which has to finish or cancel its look-ups. A passing test can keep that promise, but a failing one cannot, because an ASSERT returns from the test body at once and leaves its requests on the shared worker.

Two things can then go wrong in the next test. SetUp calls nettool_results::Clear, but that only empties what has already arrived, so a result that comes later is recorded as if the new test had asked for it. The second problem is the namespace. EnterPrivateNetns moves the calling thread and the threads it creates afterwards, so a worker that is still running stays in the old namespace. If it takes a request of the new test, it looks for a fake server that does not exist there, and one failure turns into several misleading ones.

I want the cleanup in TearDown, since that runs after a fatal failure too. CancelAllTask cancels the queued tasks, including the running one, and waits until the worker has ended. After that no new result can be posted, so one PumpMainLoop(0) delivers what is already due, and Clear discards it. This order matters, because clearing before pumping would let a posted result survive. The table is emptied last, when no look-up can be reading it.

TearDown should not use Worker() for this, because Instance creates the singleton. A skipped test, or the parent process of the unload test, has no reason to create one. ExistingInstance returns null in that case and the cancel is left out. I also considered saving the table with GetDnsServerTable in SetUp and restoring it afterwards. That would touch the table before the worker exists, while the unload test deliberately makes the worker before the table is first used, so I leave the table handling as it is.

The restart check at the end of BackToBackLookUpsRunInOrder has a gap of its own. Its comment says that the worker ended on its empty queue, but nothing verifies that before "three.game.test" is queued. If the worker were still running, it would simply take the request, and the test would say nothing about starting again. I add WaitForWorkerEnd, which polls IsRunning every 5 ms for at most 5 seconds, and the test asserts on it first.

The same part then checks only the target of the third result. Suppose the restarted worker reports code -1 and an empty text for "three.game.test". The target still matches, so the present lines pass. With the new lines the code check expects 0 and the result check expects "10.0.0.2;10.0.0.3;10.0.0.2", so both fail. The query counts add that the slow server was asked once in the whole test and the quick one twice, so the third answer really came from a new query.

EveryServerFailingGivesMinusOne has a comment saying that the result comes only after both servers have failed. The present checks accept any -1 with an empty text. A look-up that refused the whole list "127.0.0.2;not-an-address" because of its second entry would send 0 queries, return at once and still pass. I therefore check that the silent server received one query and that at least 1500 ms went by, which is kReplyWaitMs, the time a query waits for its reply. A short further pump and a size check make sure that the two failures give one result together and not one each.

In the unload test the child process drops the return values of its three StartDNSResolve calls and of StartPingResolve. If the ping were refused, one query would still go out and the child would exit with 7, although the comment promises a ping behind the look-ups. Counting the accepted requests closes this. In that example the count is 3 instead of 4, the child exits with 1, and EXPECT_EXIT fails. The comment on the exit codes has to state the extra condition.

An ASSERT macro is no good inside the child, because the exit code is what the parent judges. Feeding the count into the existing condition keeps the two codes and their meaning, with 1 still standing for a set-up that did not get there. The child leaves through std::exit and so never reaches TearDown, which means the new cleanup cannot cancel the requests that this test needs to have queued at unload.

The main risk is a check that depends on timing. Waiting for the worker to end is bounded, and the 1500 ms limit is a lower bound, so a slow machine does not break it. The class comment must change as well, because the fixture now takes over the duty it assigns to each test. What remains to be checked is that CancelAllTask returns promptly on an idle worker, which its description suggests and which TearDown will rely on after most tests.

@@ -19,8 +19,8 @@
 // enters a private namespace, starts its fake servers there, queues requests on the worker and
 // pumps the main loop until the recorded results have arrived. Where the moment matters, a test
 // watches a server's query count without pumping, which shows how far the worker has got. The
-// worker and the DNS server table are shared by the whole process, so a test has to finish or
-// cancel its look-ups and the table is emptied afterwards.
+// worker and the DNS server table are shared by the whole process, so after each test the
+// fixture cancels the look-ups that are left, drops their results and empties the table.
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,10 +43,28 @@
         QX_ENTER_PRIVATE_NETNS();
         nettool_results::Clear();
     }
-    // The table is static and would otherwise still serve the next test in the same process.
-    void TearDown() override { CDNSThread::SetDnsServerTable({}); }
+    void TearDown() override {
+        // A failed ASSERT leaves its look-ups on the worker. They would report into the next test,
+        // and a worker still running would serve that test from this test's namespace. A skipped
+        // test has made no worker, and none is made here.
+        if (CNetToolThread* worker = CSingleton<CNetToolThread>::ExistingInstance()) worker->CancelAllTask();
+        // With the worker ended nothing more is posted: deliver what is due, then drop it.
+        PumpMainLoop(0);
+        nettool_results::Clear();
+        // The table is static and would otherwise still serve the next test in the same process.
+        CDNSThread::SetDnsServerTable({});
+    }
 
     static CNetToolThread& Worker() { return CSingleton<CNetToolThread>::Instance(); }
+
+    // Waits (without pumping) until the worker has found its queue empty and ended.
+    static bool WaitForWorkerEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Worker().IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !Worker().IsRunning();
+    }
 
     // Only the addresses of these two matter: they are the user values by which a result is
     // matched to its request.
@@ -81,11 +99,19 @@
         EXPECT_TRUE(result.lines.empty());
         EXPECT_TRUE(result.onMainThread);
     }
-    // The worker ended on its empty queue; a later request starts it again.
+    // The worker ends on its empty queue; a later request starts it again. A worker still running
+    // would just take the request, so its end is waited for first.
+    ASSERT_TRUE(WaitForWorkerEnd());
     nettool_results::Clear();
     ASSERT_TRUE(Worker().StartDNSResolve(&m_first, "three.game.test", "127.0.0.3", &nettool_results::Record));
     ASSERT_TRUE(nettool_results::PumpUntil(1, 3000));
+    EXPECT_EQ(All()[0].user, &m_first);
     EXPECT_EQ(All()[0].target, "three.game.test");
+    EXPECT_EQ(All()[0].code, 0);
+    EXPECT_EQ(All()[0].result, "10.0.0.2;10.0.0.3;10.0.0.2");
+    // One query per look-up: the third answer came from a query of its own.
+    EXPECT_EQ(slow.QueryCount(), 1u);
+    EXPECT_EQ(quick.QueryCount(), 2u);
 }
 
 TEST_F(LookUpNet, ServersAreTriedInOrderAndTheTableServesAnEmptyList) {
@@ -115,8 +141,15 @@
     ASSERT_TRUE(silent.ok());
     // The list fails in two ways: the first server never answers and the second text is no
     // address. The result comes only after both.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Worker().StartDNSResolve(&m_first, "api.game.test", "127.0.0.2;not-an-address", &nettool_results::Record));
     ASSERT_TRUE(nettool_results::PumpUntil(1, 4000));
+    // Refusing the whole list for its second text would also give -1, but without the query and
+    // the wait for its answer.
+    EXPECT_GE(MillisSince(start), 1500);
+    EXPECT_EQ(silent.QueryCount(), 1u);
+    nettool_results::PumpFor(100);
+    ASSERT_EQ(All().size(), 1u);  // one result for the list, not one per server
     EXPECT_EQ(All()[0].code, -1);
     EXPECT_EQ(All()[0].result, "");
 }
@@ -151,18 +184,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto start = std::chrono::steady_clock::now();
     // std::exit runs the destructors of static objects, so the worker is torn down with one
-    // look-up waiting, two more queued and a ping behind them. Exit code 7 says that exactly one
-    // query had been sent by then; 1 says that the set-up did not get there.
+    // look-up waiting, two more queued and a ping behind them. Exit code 7 says that all four
+    // requests were accepted and exactly one query had been sent by then; 1 says that the set-up
+    // did not get there.
     EXPECT_EXIT(
         {
             DnsFakeServer silent("127.0.0.2", DnsFakeServer::Silent());
             CNetToolThread& worker = Worker();  // made before the table is first used
             CDNSThread::SetDnsServerTable({"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"});
             int user = 0;
-            for (int i = 0; i < 3; ++i) worker.StartDNSResolve(&user, "api.game.test", &nettool_results::Record);
-            worker.StartPingResolve(&user, "127.0.0.1", &nettool_results::Record);
+            int accepted = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (worker.StartDNSResolve(&user, "api.game.test", &nettool_results::Record)) ++accepted;
+            }
+            if (worker.StartPingResolve(&user, "127.0.0.1", &nettool_results::Record)) ++accepted;
             WaitForQueries(silent, 1);
-            std::exit(silent.QueryCount() == 1 ? 7 : 1);
+            std::exit(accepted == 4 && silent.QueryCount() == 1 ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
     // The 18 s are three look-ups times four silent servers times about 1.5 s of waiting for each.
